Covers that wait for a download slot are still downloaded when every object that asked for them is gone. After a quick scroll through a long list, the covers now on screen wait behind requests whose pictures nobody receives. A waiting cover should be given up when its turn comes and nobody can be answered any longer, without using a slot or a request. If only some of its sizes are still awaited, only those should be fetched and decoded. Requests made without a context object must always run. Given-up covers then no longer reach memory or disk.

The waiters already record what is needed here. Each one keeps its context and a hasContext flag, and deliver skips a waiter with `w.hasContext && !w.context`, because there is nobody left to call. That check runs only at the very end, when the image or the error is already there. Nothing looks at the waiters earlier.

startNext is where the cost arises. While m_active is below maxDownloads it dequeues the next Download, counts it in m_active and m_requestsStarted, and builds the request. It never asks whether anyone still wants next.url. The image provider passes its response object as the context, and that object probably goes away when a card scrolls out of view, so a fast scroll can fill the queue with addresses whose askers no longer exist.

Take maxDownloads at 10, with all ten slots busy, 30 queued covers whose contexts have been destroyed, and then one cover for a card on screen. Under the present lines, the 30 abandoned covers are all started before the visible one, and each takes a slot as one becomes free. deliver then skips every one of their waiters. With the new lines, the first free slot lets the loop dequeue the 30 abandoned entries, drop each with `continue`, and start the visible cover in that same slot. m_active and m_requestsStarted go up once instead of 31 times.

The right moment to decide is the dequeue, not the destruction of a context. Reacting to destruction would need a connection per waiter and a search through the queue each time, and a card that comes back while its cover is still queued would lose its place for nothing. At the dequeue, the state of the waiters is exactly what matters, and the check costs one pass over the keys of one address.

One address can be awaited at several sizes, since m_downloading maps it to a list of memory keys. I therefore decide per key and not per address. Suppose one address has two keys, the first asked for by a destroyed card and the second by a live one. Today both stay in the list, so both get decoded after the download. With the change, the first key leaves m_pending and the list, the second stays, and the request goes out for it alone. When no key remains, the address is not put back into m_downloading, so a later fetch probably starts afresh as for an address never asked for.

A waiter without a context must never count as gone. Some callers, the catalogue benchmark among them, pass nullptr and expect their callback to run. The condition from deliver already treats them correctly, because hasContext is false. I move that condition into a small helper, gone, and build awaited on top of it, so that deliver and startNext cannot disagree about who can still be answered. Both helpers are templates because Waiter is a private type of ImageCache, which a free function cannot name but can deduce.

The retry after a 304 also passes through the queue: finished prepends the address with Ask::Whole and calls startNext. It now gets the same check, so a cover abandoned while its first request was under way is not asked for a second time. I note this in the comment there, because the drop would otherwise surprise a reader. I leave requests that are already running alone. Their slot is spent, and a finished picture is still useful if the card returns. The price of the change is that a dropped cover does not end up in memory or in the HTTP cache, so it has to be downloaded when it is next wanted.

A test should fill all the slots, queue further covers with context objects, delete those objects, and then queue one live cover. It should check that the live cover arrives and that the abandoned addresses never reach the server. A second case should queue one address at two sizes, delete one context, and expect only the other size in memory. A third should queue a cover with a nullptr context behind full slots and expect its callback to run.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<ImageCache> g_instance;
@@ -45,6 +47,19 @@
 }
 
 constexpr char tooLongProperty[] = "ruvoCoverTooLong";
+
+// True when the object a waiter asked for is gone: nothing is delivered to it.
+// A waiter that named no object is never gone.
+template<class Waiter> bool gone(const Waiter &waiter)
+{
+    return waiter.hasContext && !waiter.context;
+}
+
+// True while at least one of the waiters can still be answered.
+template<class Waiter> bool awaited(const QList<Waiter> &waiters)
+{
+    return std::any_of(waiters.cbegin(), waiters.cend(), [](const Waiter &waiter) { return !gone(waiter); });
+}
 
 } // namespace
 
@@ -143,7 +158,7 @@
 {
     const QList<Waiter> waiters = m_pending.take(key).waiters;
     for (const Waiter &w : waiters) {
-        if (w.hasContext && !w.context)
+        if (gone(w))
             continue;
         w.done(image, error);
     }
@@ -163,6 +178,20 @@
 {
     while (m_active < maxDownloads && !m_queue.isEmpty()) {
         const Download next = m_queue.dequeue();
+        // Cards may have gone while the cover was queued (a fast scroll): the
+        // sizes nobody waits for any longer are given up here, and the whole
+        // download with them when none is left, before it takes a slot.
+        const QStringList keys = m_downloading.take(next.url);
+        QStringList wanted;
+        for (const QString &key : keys) {
+            if (awaited(m_pending.value(key).waiters))
+                wanted.append(key);
+            else
+                m_pending.remove(key);
+        }
+        if (wanted.isEmpty())
+            continue;
+        m_downloading.insert(next.url, wanted);
         ++m_active;
         ++m_requestsStarted;
         QNetworkRequest request {QUrl(next.url)};
@@ -208,6 +237,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered = status.isValid() && status.toInt() > 0;
     const bool tooLong = reply->property(tooLongProperty).toBool();
+    // Asking again goes through the queue as well: startNext() drops the cover
+    // when nobody waits for it any longer.
     // A 304 reaches us only when the cached cover went meanwhile: asked again, whole.
     if (download.ask == Ask::Normally && answered && status.toInt() == 304) {
         m_queue.prepend({url, Ask::Whole});
